The MidiReader tests barely pin down when a setup change is reported. They check start announcements read by hand, but no exit or change announcement, no drain that carries notes and a setup change together, and no setup change beside a malformed message. Nothing checks that the reader thread reports setup changes either, nor that events queued separately before one read arrive as a single batch in order. Please cover these cases, so that a reader that splits a chord or misses a vanished device fails a test. The program's behaviour stays as it is.

The reader has two outputs for each drain: a batch of messages and a notice that the MIDI setup changed. The opening comment ties the second to "when announcements are among the events", which is looser than the real rule. The reader's own header says that the setup handler runs when a client or port came, went or changed. A subscription is also an announcement, yet it is none of those things. I want the comment to state the narrower rule and the tests to hold the reader to it.

The case I care about most is a drain that holds both messages and a setup change. A device can be unplugged while someone is still playing, so this is ordinary input and not a curiosity. A reader could handle each kind correctly alone and still go wrong when they meet. For example, it could close the batch as soon as an announcement turns up, or return early after handing the batch over.

To catch the first mistake, the announcement has to sit between two notes and not at the end. The input is a note-on for 60, a port exit for 24:0, then a note-on for 64. The expected result is one batch holding {0x90, 1, 60, 100} and {0x90, 1, 64, 100}, with setupChanges at 1. A reader that flushed at the announcement would produce two batches of one message each, and the comparison of the whole batch list would fail. With the announcement last, that same faulty reader would pass.

That test then calls readPending a second time with nothing queued. The batch list must still equal the expected one and the count must still be 1. This guards against state that survives a drain, such as a setup flag that is raised and not cleared. Both handlers are checked in the same place, because a leftover in either one would be the same kind of fault.

Next come the kinds of announcement. There are six that fit the rule: start, exit and change, each for a client and for a port. I push them one at a time, with a separate readPending for each, and set setupChanges back to zero before every push. If they all went into one drain, the handler would run once and five unrecognised kinds could hide behind the sixth. Resetting the count also means that one missing kind gives one failure, not a string of wrong totals after it.

The list of kinds is a vector of snd_seq_event_type_t, which is the parameter type of the announcement helper. Iterating directly over the enumerators would make each loop variable an enum that is then converted to the smaller type on the call, and a strict warning level may object to that. The failure message prints the event type as an int, because the type is a byte and would otherwise probably be printed as a character.

Batching also deserves a case in which the events do not arrive in a single push. The fake sequencer appends each push to its pending list, and takePendingEvents returns the whole list, so three pushes followed by one readPending make one drain. I use a note-on on channel 1, a controller message with status byte 0xB2, and a note-off on channel 1. The expected batch is {0x90, 1, 60, 100}, {0xB0, 3, 64, 127}, {0x80, 1, 60, 0}. The low nibble 2 becomes channel 3, because MidiMessage numbers channels from 1.

Mixing the kinds and channels there is deliberate. If the three events were all note-ons on one channel, a reader that grouped messages by kind or by channel would still pass. With the controller message between the note-on and the note-off, grouping by channel or setting the notes apart from the controllers changes the order and the comparison fails. The order matters to receivers, since a note-off that overtakes its note-on leaves a note sounding.

The malformed case needs its own combination. A single note-on whose channel is set to 40 cannot become a message, so the drain has nothing to put in a batch, and the destination interface says that it never receives an empty one. I follow it with a port change announcement in the same drain. The expected result is an empty batch list, setupChanges at 1 and one warning. A reader that gave up on the rest of the drain after the bad event would miss the announcement.

The source address in that test is 34:2 and not the 33:1 used in the expectation just above it. This is more than variety. The log counts a line equal to the one before it instead of writing it again, so the same warning text in two neighbouring tests could leave the second sink empty. A different address makes the expected line, "Warning: ignored a malformed MIDI message from 34:2", distinct whichever of the two tests runs first.

On the reader thread, a plain int such as setupChanges will not do, because the test would read it while the thread may be writing it. I want a small counter with a mutex and a condition variable, where the test blocks until the expected number of changes has come. An atomic int with a sleep loop would also avoid the data race, but it would make the test depend on timing. CapturingDestination already waits for batches on a condition variable, so the counter follows the same pattern.

Lifetime is the one trap in that helper. The count function notifies after releasing the lock, so the test can wake and reach the end of its scope while the thread is still inside notify_all. Declaring the counter before the reader solves this: the reader is destroyed first, and its destructor joins the thread before the counter goes away. I put that requirement in the comment on the class, because nothing else in its interface suggests it.

The threaded test has two steps. First it pushes a lone port start, waits for one change and checks that no batch has come. Then it pushes a note-on together with a port exit, waits for the second change and compares the first batch with {0x90, 1, 60, 100}. Each push becomes pending at once under the fake's lock, so its events cannot be spread over two drains. The wait returns the actual total, so comparing it with 1 and then 2 also catches a change reported twice by the time the test wakes.

The cost of these waits is that a reader that never reports the change makes the test hang instead of failing quickly. I accept this, because waitForBatches blocks in the same way and a timeout would bring back a guess about how slow a machine may be. I leave out the order in which the two handlers run within one drain, since the header's wording hints at it but does not clearly promise it. The threaded test therefore waits for the batch separately and does not assume that it came before the setup change.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiReader. readPending drains what the sequencer holds and passes the MIDI messages of
  * one drain to the batch handler as a single batch. It calls the setup-change handler at most once
- * per drain when announcements are among the events. start runs the same reading on a thread,
+ * per drain when an announcement says that a client or port came, went or changed, whether or not
+ * the same drain holds messages. start runs the same reading on a thread,
  * which the destructor wakes and joins. When the descriptor hangs up, the thread logs and ends;
  * when the handler throws, it logs and goes on.
  */
@@ -66,6 +67,30 @@
     std::vector<std::string> _lines;
 };
 
+// Counts the setup changes a reader thread reports and lets a test wait for them. Declare it
+// before the reader, whose destructor then joins the thread before the counter goes.
+class SetupChangeCounter {
+public:
+    void count() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_count;
+        }
+        _counted.notify_all();
+    }
+    // Blocks until at least this many changes have come and returns how many there are.
+    int waitForChanges(int atLeast) {
+        std::unique_lock lock(_mutex);
+        _counted.wait(lock, [&] { return _count >= atLeast; });
+        return _count;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _counted;
+    int _count = 0;
+};
+
 // Reads by hand: no thread unless the test starts one.
 struct ReaderFixture : ::testing::Test {
     FakeMidiSequencer sequencer{128};
@@ -95,6 +120,17 @@
     EXPECT_EQ(destination.batches()[1], (MidiBatch{{0x80, 1, 60, 0}}));
 }
 
+TEST_F(ReaderFixture, SeparatePushesBeforeOneDrainShareABatchInArrivalOrder) {
+    sequencer.push(eventsFromBytes({0x90, 60, 100}));
+    // Another kind on another channel, so grouping by either would change the order.
+    sequencer.push(eventsFromBytes({0xB2, 64, 127}));
+    sequencer.push(eventsFromBytes({0x80, 60, 0}));
+    reader.readPending();
+    const std::vector<MidiBatch> expected = {
+        {{0x90, 1, 60, 100}, {0xB0, 3, 64, 127}, {0x80, 1, 60, 0}}};
+    EXPECT_EQ(destination.batches(), expected);
+}
+
 TEST_F(ReaderFixture, AnnouncementsReportASetupChangeAndAreNoMessages) {
     auto events = eventsFromBytes({0xF8});
     // Two announcements in one drain count as one setup change, and the clock byte alone gives no
@@ -112,6 +148,37 @@
     sequencer.push(events);
     reader.readPending();
     EXPECT_EQ(destination.batches().size(), 1u);
+    EXPECT_EQ(setupChanges, 1);
+}
+
+TEST_F(ReaderFixture, AClientOrPortThatComesGoesOrChangesIsASetupChange) {
+    const std::vector<snd_seq_event_type_t> types = {
+        SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE,
+        SND_SEQ_EVENT_PORT_START,   SND_SEQ_EVENT_PORT_EXIT,   SND_SEQ_EVENT_PORT_CHANGE};
+    // One drain per kind, so that no kind hides behind another.
+    for (const auto type : types) {
+        setupChanges = 0;
+        sequencer.push({announcement(type, 24, 0)});
+        reader.readPending();
+        EXPECT_EQ(setupChanges, 1) << "event type " << static_cast<int>(type);
+    }
+    EXPECT_TRUE(destination.batches().empty());
+}
+
+TEST_F(ReaderFixture, AnAnnouncementBetweenNotesDoesNotSplitTheirBatch) {
+    auto events = eventsFromBytes({0x90, 60, 100});
+    events.push_back(announcement(SND_SEQ_EVENT_PORT_EXIT, 24, 0));
+    const auto later = eventsFromBytes({0x90, 64, 100});
+    events.insert(events.end(), later.begin(), later.end());
+    sequencer.push(events);
+    reader.readPending();
+    const std::vector<MidiBatch> expected = {{{0x90, 1, 60, 100}, {0x90, 1, 64, 100}}};
+    EXPECT_EQ(destination.batches(), expected);
+    EXPECT_EQ(setupChanges, 1);
+
+    // Nothing is left over for the next drain to report again.
+    reader.readPending();
+    EXPECT_EQ(destination.batches(), expected);
     EXPECT_EQ(setupChanges, 1);
 }
 
@@ -128,6 +195,20 @@
     EXPECT_EQ(destination.batches(), expected);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Warning: ignored a malformed MIDI message from 33:1"});
+}
+
+TEST_F(ReaderFixture, AMalformedEventAloneIsNoBatchAndHidesNoSetupChange) {
+    CapturingLogSink log;
+    // A source of its own: the log counts a line equal to the one before instead of writing it.
+    auto events = eventsFromBytes({0x90, 60, 100}, 34, 2);
+    events[0].data.note.channel = 40;
+    events.push_back(announcement(SND_SEQ_EVENT_PORT_CHANGE, 34, 2));
+    sequencer.push(events);
+    reader.readPending();
+    EXPECT_TRUE(destination.batches().empty());
+    EXPECT_EQ(setupChanges, 1);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Warning: ignored a malformed MIDI message from 34:2"});
 }
 
 TEST_F(ReaderFixture, TheThreadDeliversWhatArrivesAndStopsWhenTheReaderGoes) {
@@ -144,6 +225,25 @@
     }
     // Reaching here means the reader's destructor woke and joined its thread.
     SUCCEED();
+}
+
+TEST(MidiReader, TheThreadReportsSetupChangesWithAndWithoutMessages) {
+    FakeMidiSequencer sequencer(132);
+    CapturingDestination received;
+    SetupChangeCounter changes;
+    MidiReader reader(
+        sequencer, [&](const MidiBatch& batch) { received.takeMIDIMessages(batch); },
+        [&] { changes.count(); });
+    reader.start();
+    sequencer.push({announcement(SND_SEQ_EVENT_PORT_START, 24, 0)});
+    EXPECT_EQ(changes.waitForChanges(1), 1);
+    EXPECT_TRUE(received.batches().empty());
+
+    auto events = eventsFromBytes({0x90, 60, 100});
+    events.push_back(announcement(SND_SEQ_EVENT_PORT_EXIT, 24, 0));
+    sequencer.push(events);
+    EXPECT_EQ(changes.waitForChanges(2), 2);
+    EXPECT_EQ(received.waitForBatches(1).front(), (MidiBatch{{0x90, 1, 60, 100}}));
 }
 
 TEST(MidiReader, StopsWithAnErrorWhenTheSequencerHangsUp) {
